The primary volume descriptor that `write_plain_image` puts into a test image is only a shell: type, "CD001" and version, then zeros. It claims a volume of zero blocks with a block size of zero, so a test that reads the descriptor back through a drive cannot compare it with the image that was mounted.

The descriptor should describe its image: the real sector count, 2048-byte blocks, a one-disc volume set, a fixed volume identifier, and properly blank text and date fields. The image holds no files, so the path table and root directory fields stay zero. The pattern bytes and the terminator must not change.

`put_descriptor` clears a whole sector and then sets three things: the type byte at offset 0, the five characters "CD001" after it, and the version byte at offset 6. `write_plain_image` calls it for sector 16 with type 1 and for sector 17 with type 0xFF. For the terminator this is the complete record, because nothing after its version byte carries information. For the primary volume descriptor it is only the first seven bytes of a much longer record.

The zeros that follow are not neutral. In the ISO 9660 layout, offset 80 holds the volume space size, and offset 128 holds the logical block size. A zero in both says that the volume has no blocks and that a block has no bytes, which contradicts the file around it. The text fields have the same problem in a milder form: an unused identifier is filled with spaces, and an unspecified date is sixteen '0' digits followed by a zero byte, so NULs are wrong in both places.

This matters because the purpose of the fixture is to read known content back through a drive. The tests already compare sector 20 with the pattern, but sector 16 can only be checked for its signature. If the descriptor states the sector count, a test can read that sector and compare the number with the one it passed to `write_plain_image`. That is a second check on addressing and transfer, and it does not depend on the pattern.

I keep `put_descriptor` as the common part, since both descriptors need the cleared sector and the signature, and I let it return the pointer to the sector. A new `put_primary_descriptor` calls it and fills in the rest. The alternative is to put the extra fields into `put_descriptor` behind a test of `type`, but then the terminator's path would carry a sector count that it never uses. `write_plain_image` already knows `sectors`, so its own signature stays as it is and no caller has to be touched.

ISO 9660 stores these numbers twice, first little-endian and then big-endian. I write that once for 16 bits and once for 32 bits, with shifts instead of copying an integer's memory, so the result does not depend on the host's byte order. For an image of 40 sectors, bytes 80 to 87 are eight zeros today. With the new code they are 28 00 00 00 00 00 00 28 in hexadecimal. The block size at bytes 128 to 131 is zero today and becomes 00 08 08 00, which is 2048 in both orders.

Forty is a weak example for byte order, because it fits into one byte. With 300 sectors the size field becomes 2C 01 00 00 00 00 01 2C, which shows that the second half really is the mirror image of the first. A test of the descriptor should therefore use a count above 255 and check both halves. The set size and the sequence number are both 1, since the image is the only disc of its set.

The volume identifier is a fixed name, left-aligned and padded with spaces to its 32 bytes. It uses only capital letters and an underscore, which the standard allows in that field. The system identifier is all spaces. The identifiers from the volume set name up to the bibliographic file name are adjacent, and an unused one is all spaces whichever it is, so a single fill from offset 190 up to the first date at 813 covers them. The four dates follow at a distance of 17 bytes. I fill 16 digits of each and leave the last byte, the time zone offset, at the zero that `put_descriptor` wrote. The file structure version at 881 is 1.

I leave the path table fields and the root directory record at zero on purpose. A root record would have to point at a directory sector, and that sector would have to replace pattern bytes. The fixture promises that only sectors 16 and 17 differ from the pattern, and tests compute their expected bytes from that promise. The image is therefore still not something a file system can mount, and the comment at the top says that it names no directory. A test that needs real files should start from an image made by a proper ISO tool.

The risk for existing tests is small. Everything new lies inside sector 16, which was already overwritten completely, so the pattern loop, the terminator and the file length are unaffected. The request queue tests read from sector 20 and get the same bytes as before. The image detection in the driver probably looks only at the signature, which keeps its position and value. If it also reads the size or block size, it now finds values that agree with the file, but I still have to check that by running the mount tests.

A useful new test mounts an image, reads sector 16 with `read10(16, 1)`, and checks the signature, both halves of the volume size, the block size and the padded identifier. It should also check that the first byte of sector 18 is still `plain_image_byte(18 * 2048)`, which pins down that the descriptors stay within their two sectors. For the code itself, I add `<string_view>` for the text helper and `<algorithm>` for `std::min`.

@@ -1,14 +1,18 @@
 /*
  * Builds disc images and SCSI request blocks for the drive tests. `write_plain_image` fills a file
  * with a byte pattern that `plain_image_byte` can recompute at any offset, and writes ISO 9660
- * descriptors over two sectors. `mount_path` attaches such a file to a drive. The CDB builders all
+ * descriptors over two sectors. The primary one states the size of the volume, its block size and a
+ * volume identifier, but names no directory, because the image holds no files.
+ * `mount_path` attaches such a file to a drive. The CDB builders all
  * go through `make_cdb`, which points each block's buffers into its own `Cdb`. `class_request`
  * then wraps that block in a request. Each `Cdb` sits behind a `unique_ptr`, so the raw pointers
  * in its block stay valid while the caller holds it.
  */
 #include "tests/driver_bus/drive_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "driver/image/image_source.h"
 #include "driver/platform/io/function_codes.h"
@@ -20,13 +24,66 @@
 
 namespace {
 constexpr uint32_t kSectorSize = 2048;
+constexpr std::string_view kPlainVolumeId = "PLAIN_IMAGE";
 
-void put_descriptor(std::vector<uint8_t>& image, uint32_t sector, uint8_t type) {
+// Byte offsets of the primary volume descriptor's fields (ISO 9660).
+namespace pvd {
+constexpr std::size_t kSystemId = 8;
+constexpr std::size_t kVolumeId = 40;
+constexpr std::size_t kIdLength = 32;  // of each of the two above
+constexpr std::size_t kVolumeSpaceSize = 80;
+constexpr std::size_t kVolumeSetSize = 120;
+constexpr std::size_t kVolumeSequenceNumber = 124;
+constexpr std::size_t kLogicalBlockSize = 128;
+constexpr std::size_t kVolumeSetId = 190;  // first of the identifiers that end at the dates
+constexpr std::size_t kDates = 813;        // creation, modification, expiration, effective
+constexpr std::size_t kDateCount = 4;
+constexpr std::size_t kDateDigits = 16;
+constexpr std::size_t kDateLength = 17;  // the digits and a time zone byte
+constexpr std::size_t kFileStructureVersion = 881;
+}  // namespace pvd
+
+// Clears the sector, writes what every descriptor starts with and returns the sector's first byte.
+uint8_t* put_descriptor(std::vector<uint8_t>& image, uint32_t sector, uint8_t type) {
   uint8_t* d = image.data() + std::size_t(sector) * kSectorSize;
   std::memset(d, 0, kSectorSize);
   d[0] = type;
   std::memcpy(d + 1, "CD001", 5);
   d[6] = 1;
+  return d;
+}
+
+// Numbers are stored twice: little-endian, then big-endian.
+void put_both16(uint8_t* at, uint16_t value) {
+  at[0] = at[3] = uint8_t(value);
+  at[1] = at[2] = uint8_t(value >> 8);
+}
+
+void put_both32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = at[7 - i] = uint8_t(value >> (8 * i));
+}
+
+// Left-aligned text, padded with spaces to `width` bytes.
+void put_text(uint8_t* at, std::size_t width, std::string_view text) {
+  std::memset(at, ' ', width);
+  std::memcpy(at, text.data(), std::min(width, text.size()));
+}
+
+// The path table and root directory fields stay zero: the image holds no files.
+void put_primary_descriptor(std::vector<uint8_t>& image, uint32_t sector, uint32_t volume_sectors) {
+  uint8_t* d = put_descriptor(image, sector, 1);
+  put_text(d + pvd::kSystemId, pvd::kIdLength, "");
+  put_text(d + pvd::kVolumeId, pvd::kIdLength, kPlainVolumeId);
+  put_both32(d + pvd::kVolumeSpaceSize, volume_sectors);
+  put_both16(d + pvd::kVolumeSetSize, 1);
+  put_both16(d + pvd::kVolumeSequenceNumber, 1);
+  put_both16(d + pvd::kLogicalBlockSize, uint16_t(kSectorSize));
+  put_text(d + pvd::kVolumeSetId, pvd::kDates - pvd::kVolumeSetId, "");
+  // Sixteen '0' digits and a zero byte: date not specified.
+  for (std::size_t i = 0; i < pvd::kDateCount; ++i) {
+    std::memset(d + pvd::kDates + i * pvd::kDateLength, '0', pvd::kDateDigits);
+  }
+  d[pvd::kFileStructureVersion] = 1;
 }
 
 std::unique_ptr<Cdb> make_cdb(std::initializer_list<uint8_t> bytes, uint32_t data_length, uint32_t flags) {
@@ -49,7 +106,7 @@
 bool write_plain_image(const std::string& path, uint32_t sectors) {
   std::vector<uint8_t> image(std::size_t(sectors) * kSectorSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = plain_image_byte(i);
-  put_descriptor(image, 16, 1);
+  put_primary_descriptor(image, 16, sectors);
   put_descriptor(image, 17, 0xFF);
   return corv::testing::write_file(path, image);
 }
